The checks on saved results can pass when part of the output is missing. Three of the four saved CSV tables are never looked at, and the saved SVG is rendered over uninitialised pixels that may already look like its black background. Both tests should fail when the saved files are incomplete.

The test for the saved tables runs "сохранить таблицы…" into the tables directory and then opens only tables/paths.csv. The export is meant to write channels.csv, paths.csv, unrouted.csv and failures.csv together. If it wrote paths.csv alone, the present lines would still pass. In the SVG test, drawn is constructed from a size and a format, which leaves its pixels uninitialised, and the renderer paints straight onto it. The Pixel helper forces the alpha byte to opaque, so a pixel that happens to be zero reads as Black. An SVG without its background rectangle could therefore look correct, depending on what was in memory.

For the tables I compare each file with the text of the model function that makes it: ChannelsCsv, PathsCsv, UnroutedCsv, and FailuresCsv over AnalyzeFailures. Looping over CsvFiles would be shorter, but the export itself is built from CsvFiles, so a file missing there would be missing from the expectation too. Writing out the four names also ties each name to its content, and the existing paths comparison stays as strict as before. For the SVG, filling with white would remove the uninitialised data, but white is also the colour of a host's mark, so an unpainted area could pass for the mark. Red differs from the black background, the navy discs and the white mark, and its qGray value is 87, which is dark enough not to be taken for white.

Suppose a save leaves only a correct paths.csv. Today the one comparison succeeds, whereas with the loop the test stops at channels.csv because the file cannot be opened. Suppose an SVG has no background and the memory behind drawn is zero. Today pixel (2, 2) reads as #000000, whereas with the fill it reads as #ff0000, which a check for black rejects.

A complete SVG covers the red with its opaque background, so the fill should not affect a correct picture. The unrouted table may hold little more than its header for this sample, but the file must still exist and match. A byte comparison of two CSV texts says little about which table is wrong, so both checks in the loop report the file name on failure. Nothing outside these two tests has to change.

@@ -102,6 +102,8 @@
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBox(), shown.rect());
         QImage drawn(shown.size(), QImage::Format_RGB32);
+        // Red, so that what the file leaves unpainted passes for no part of it.
+        drawn.fill(Red);
         QPainter painter(&drawn);
         renderer.render(&painter);
         painter.end();
@@ -126,9 +128,18 @@
         QVERIFY(QDir().mkdir("tables"));
         QVERIFY(SaveThrough(w.main(), "сохранить таблицы…", QDir::current().filePath("tables"))
                     .isEmpty());
-        QFile paths("tables/paths.csv");
-        QVERIFY(paths.open(QIODevice::ReadOnly));
-        QCOMPARE(paths.readAll(), QByteArray::fromStdString(net::PathsCsv(w.net())));
+        const std::vector<net::CsvFile> expected = {
+            {"channels.csv", net::ChannelsCsv(w.net())},
+            {"paths.csv", net::PathsCsv(w.net())},
+            {"unrouted.csv", net::UnroutedCsv(w.net())},
+            {"failures.csv", net::FailuresCsv(net::AnalyzeFailures(w.net()))},
+        };
+        for (const net::CsvFile& table : expected) {
+            QFile saved("tables/" + QString::fromStdString(table.Name));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), table.Name.c_str());
+            QVERIFY2(saved.readAll() == QByteArray::fromStdString(table.Text),
+                     table.Name.c_str());
+        }
     }
 
     void runnerRendersTheWindowsPixels() {
